The stream tool tests rely on fixture streams with a fixed shape: certain object ids, a back-reference instead of a second body, a null record, a nested back-reference at the end, and a later reference to an id that no object has. Nothing confirms that the engine's writer still produces this shape, so tests that compare a copy with the same fixture could pass on a stream that no longer exercises these cases. The fixtures should report a wrong shape where they are built. A copy run should also fail if the command saves more than once. The fixture bytes must stay as they are.

`knownRecords` makes a few engine objects, writes them through one `core::Serializer` into one `stream::MemoryStream`, and returns whatever bytes come out. The intended shape of that stream exists only in comments, one of which says that the object has id 1 and that its second write becomes a 12-byte OREF. No line compares the bytes with that statement.

This matters because some tests use the fixture as both input and expectation. `CommandLineTest.cpp` compares a written file with `knownRecords()`, for instance. Such a comparison holds for any bytes that survive the round trip. If the writer stopped emitting back-references and wrote `named` as a second full body, the comparison could still pass, although the back-reference case would have disappeared from the test. Tests that print the records would probably fail, but they would point at the command instead of the fixture.

`allKindsOfRecords` has a related weakness. It appends a reference to id 9, which is meant to stay unresolved. That only works while no object in the engine-written part has id 9, and the number is a bare literal that nothing ties to the ids in use. If the fixture ever grew past it, the reference would resolve and the case would change its meaning without any sign.

The simplest remedy would be to compare the result of `knownRecords` with a complete hand-written byte table. I decide against it, because the table would repeat class names, serial numbers and body layouts that the object-stream tests probably cover already. It would also change with every body field. What this fixture promises is narrower: which kind of record comes where, and under which id. I check exactly that.

The check has to happen at the moment of writing, since the start of each top-level record is known for certain only then. I therefore put the stream and the serializer into a small local class, `FixtureWriter`. It remembers the stream size before each write and looks at the bytes that begin there. `addObject` expects the tag `OCNT` and the given id, `addReference` expects `OREF` and the given id, and `addNull` expects `OCNT` with the id 0xFFFFFFFF, which is how the reader describes a null record. Parsing the finished vector instead would need a second reader in the tests, and I do not want one.

For the second write of `named`, the new lines expect the eight bytes 4F 52 45 46 01 00 00 00 at the position where that write started, and a growth of 12 bytes in total. Suppose the writer produced another body there, beginning 4F 43 4E 54. Today the function returns that stream without a word. With the checks it returns the same stream, but the running test fails with a message that gives the byte offset, the expected tag and the expected id.

The nested case needs its own treatment, because records inside the `ExtraData` body do not start at a position that I measure. The same entry is added twice, and the `ExtraData` header says that its body finishes with the pairs of key name and entry. The second occurrence must therefore be the last thing in the stream. I check that the final 12 bytes begin with `OREF` and id 3. A reference at that place also implies that the entry received its id earlier, so a separate look at the first occurrence is not needed.

For the unresolved reference I name the number `kUnreadId` and let `knownRecords` compare it with `getNextId()`, which the serializer documents as lying above every id written or read. With ids 0 to 3 in use, 9 passes. If the next id ever rose above 9, the check would fail before anyone wondered why the reference resolves. The comparison is unsigned, as the serializer's own comparison of ids is.

The hand-made reference becomes a function, `referenceTo`, which writes the tag, the id and a zero. `allKindsOfRecords` still ends with 4F 52 45 46 09 00 00 00 00 00 00 00, exactly as it does now. The size of the same function's result also serves as the expected size of an engine-written reference, so the two forms cannot drift apart in length. I compare only the tag and the id of the engine's references, because the meaning of their last number is not something that this fixture promises.

`copyBytes` has the same kind of silent assumption. Its callback assigns the received bytes to `mCopy`, so a second call would replace the first copy without a trace. If a command handed over the bytes 1, 2, 3 and then the single byte 4, the test would see only 4. `copyRecords` is described as handing the bytes over and then reporting on them, which means one call. I count the calls and expect the count to be 1 inside the callback. A command that never calls back still leaves `mCopy` empty and passes this check, because that is a legitimate outcome when the copy cannot be written.

I use expectations that record a failure and carry on, rather than exceptions. The fixture functions return values, so a fatal assertion could not stand directly in them, and the callers need bytes in every case. Two size guards inside the void member functions are fatal to their own function only. They prevent a read outside the buffer if a write produces fewer bytes than a tag and an id. Some callers probably build case tables from these functions, and a passing expectation has no effect there, whether or not a test is already running.

The order of the writes, the single serializer and the sharing flag all remain, so every caller gets the same vector as before. No signature changes, and the header needs nothing new because the class and its helpers stay in the unnamed namespace. The file does need `<cstddef>` and `<string_view>`, since the new code uses both directly. The opening comment should also say that the fixture's tags and ids are checked while it is built.

I do not plan separate test cases for this. Each existing test that builds one of the two streams now pins the ids, the two kinds of reference and the null record, and each copy run pins the single save. The point worth confirming in review is that the expected ids, 0 for the plain object, 1 for `named`, 2 for the `ExtraData` and 3 for its entry, agree with the description that the support header gives to test authors.

@@ -3,8 +3,9 @@
  * into lines that tests can compare. List and check share one helper because their signatures
  * match, while copy also needs a callback that receives the rewritten stream. The fixture bytes
  * come from engine objects written through one serializer, with hand-made records appended behind
- * them. The log fixture changes a global level mask, so its setup and teardown have to run as a
- * pair.
+ * them. The tags and ids of the engine's records are checked while they are written, so a fixture
+ * that loses its promised shape is reported where it is built. The log fixture changes a global
+ * level mask, so its setup and teardown have to run as a pair.
  */
 #include "StreamToolSupport.h"
 
@@ -18,7 +19,9 @@
 #include "object/Serializer.h"
 #include "streamtool/StreamCommands.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace norvo::test {
 
@@ -35,6 +38,70 @@
     return result;
 }
 
+// The id that allKindsOfRecords refers to although no object has it.
+constexpr std::uint32_t kUnreadId = 9;
+
+// A back-reference made by hand: the tag, the id and a zero.
+Bytes referenceTo(std::uint32_t id) {
+    Bytes record;
+    record.tag("OREF").le32(id).le32(0);
+    return record;
+}
+
+// Writes engine objects through one serializer and checks the tag and id at the start of each
+// record. A failed check does not stop the writing, so the caller gets its bytes in any case.
+class FixtureWriter {
+public:
+    // The first write of an object, which has to give a whole record.
+    void addObject(const core::Serializable* object, std::uint32_t id) {
+        expectStart(write(object), "OCNT", id);
+    }
+
+    // A later write of an object, which has to refer to the first one.
+    void addReference(const core::Serializable* object, std::uint32_t id) {
+        const std::size_t start = write(object);
+        expectStart(start, "OREF", id);
+        EXPECT_EQ(mOut.size() - start, referenceTo(id).size());
+    }
+
+    void addNull() { expectStart(write(nullptr), "OCNT", 0xFFFFFFFF); }
+
+    // For a reference nested at the very end of the last record.
+    void expectEndsWithReference(std::uint32_t id) const {
+        const std::size_t size = referenceTo(id).size();
+        ASSERT_GE(mOut.size(), size);
+        expectStart(mOut.size() - size, "OREF", id);
+    }
+
+    // The next id lies above every id written, so the ids from there on are free.
+    void expectUnused(std::uint32_t id) const {
+        EXPECT_LE(static_cast<std::uint32_t>(mWriter.getNextId()), id);
+    }
+
+    std::vector<std::uint8_t> bytes() const {
+        return std::vector<std::uint8_t>(mOut.data(), mOut.data() + mOut.size());
+    }
+
+private:
+    // Returns where the record starts.
+    std::size_t write(const core::Serializable* object) {
+        const std::size_t start = mOut.size();
+        core::writeObject(mWriter, object, mOut, true);
+        return start;
+    }
+
+    void expectStart(std::size_t start, std::string_view tag, std::uint32_t id) const {
+        const Bytes expected = Bytes().tag(tag).le32(id);
+        ASSERT_GE(mOut.size() - start, expected.size());
+        const std::uint8_t* first = mOut.data() + start;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + expected.size()), expected.vec())
+            << "the record at byte " << start << " should be " << tag << " with id " << id;
+    }
+
+    stream::MemoryStream mOut;
+    core::Serializer mWriter;
+};
+
 } // namespace
 
 void QuietLogTest::SetUp() {
@@ -60,9 +127,12 @@
     stream::MemoryStream in(stream::MemoryStream::kView, bytes.data(), bytes.size());
     std::ostringstream out;
     ToolRun result;
+    int saves = 0;
     result.mStatus = streamtool::copyRecords(
         in, options,
         [&](const stream::MemoryStream& copy) {
+            // A second call would replace the first copy unnoticed.
+            EXPECT_EQ(++saves, 1) << "the command saved its copy more than once";
             // Copies the bytes out during the callback, so the result does not depend on how long
             // the command's stream lives. If the command never gets here, mCopy stays empty.
             result.mCopy.assign(copy.data(), copy.data() + copy.size());
@@ -92,16 +162,18 @@
     extra->addEntry(&core::NamedObject::sType, entry.get());
     extra->addEntry(&core::NamedObject::sType, entry.get());
 
-    stream::MemoryStream out;
-    core::Serializer writer;
-    core::writeObject(writer, object.get(), out, true);
-    core::writeObject(writer, named.get(), out, true);
+    FixtureWriter writer;
+    writer.addObject(object.get(), 0);
+    writer.addObject(named.get(), 1);
     // The writer has already given this object id 1, so the second write becomes a 12-byte OREF
     // instead of another body.
-    core::writeObject(writer, named.get(), out, true);
-    core::writeObject(writer, nullptr, out, true);
-    core::writeObject(writer, extra.get(), out, true);
-    return std::vector<std::uint8_t>(out.data(), out.data() + out.size());
+    writer.addReference(named.get(), 1);
+    writer.addNull();
+    writer.addObject(extra.get(), 2);
+    // The entry gets id 3 in the first pair, so the second pair closes the stream with an OREF.
+    writer.expectEndsWithReference(3);
+    writer.expectUnused(kUnreadId);
+    return writer.bytes();
 }
 
 Bytes bytesFrom(const std::vector<std::uint8_t>& bytes) {
@@ -123,9 +195,7 @@
         .le32(1)
         .le32(static_cast<std::uint32_t>(unknown.size()))
         .add(unknown)
-        .tag("OREF")
-        .le32(9)
-        .le32(0);
+        .add(referenceTo(kUnreadId));
     return all.vec();
 }
 
